The table of boundary and white-space cases for custom terms compares the matched text alone. A detection that carries the right spelling but the wrong location or length would pass, yet the span says which part of a document belongs to the term. Please make each of these cases state where its matches start, and check that span and text agree. Cover matches after a near miss, inside surrounding white space and behind a character outside the basic plane. Also pin locations for slices of a longer text, and for two detectors that share one compiled pattern.

The table test gets its results through matchedTexts, which builds a one-term detector, runs detect and pushes only d.text.string() into the vector it returns. The span of every detection is dropped at that point. The table therefore proves that the right spelling comes back, but it says nothing about the place the detector claims for it.

That is a real gap, because a Detection carries its span and its text as two separate fields. Nothing in the type forces them to agree. The rest of the program works on spans: overlap resolution compares them, and a Replacement names the Span whose text it replaces. A correct text with a span that is one unit off would probably mask the wrong characters, and the table as it stands would still be satisfied.

The order test does compare whole detections, including locations such as 8 and 0. Its terms are single words in plain ASCII, however. The interesting inputs are in the table: runs of mixed white space, a no-break space, literal punctuation and accented letters. Those are the inputs where the length of the match differs from the length of the term, or where a count in bytes differs from a count in UTF-16 code units, so that is where the locations belong.

I let the helper return pairs of location and text, and I name the pair Place. A std::pair is preferable to a small struct here, because GoogleTest prints pairs and compares them without further help. A failing row then shows the two values it got and the two it expected. The helper becomes matchedPlaces, since the old name would no longer describe what it returns.

The alternative is to compare full Detection values in the table, as the order test does. That would repeat confidence, source, detail and strength in every row, although these are the same for every custom term and are already pinned by the order test. It would bury the two facts a row is about. Location and text keep a row on one line.

The length does not need to be written in each row, because it follows from the text. The helper checks it once per detection instead. It compares clampedSubstring(searched, d.span) with the text of the detection, and it compares d.span.length with the size of that text. Both checks are needed: clampedSubstring cuts a span that reaches past the end, so a span that is too long at the end of the text would give the right substring and only the length would reveal it. They are EXPECT checks, which is also required because the helper returns a value. The SCOPED_TRACE in the loop names the row when one of them fails.

Take the row with the term "Room 12" and the text "Room 123, room\u00A012". Today the helper returns one string, the second spelling with its no-break space, and a detection placed at 0 would look just the same. With the new helper the row expects the pair of 10 and that string: "Room 123," fills units 0 to 8, the space is unit 9, and the match starts at 10. A detector that reported the position of the rejected first candidate would now fail the row.

The units matter as well. A Span counts UTF-16 code units, while the table writes its texts as UTF-8 that u() converts. In the row with two accented four-letter words the second match is expected at 5, although it starts at byte 8 of the UTF-8 text. No row goes beyond the basic plane yet, so I add one with U+1F600 in front of the term. That character takes two code units and the space takes one, so the expected location is 3. A count of code points would give 2 and a count of bytes would give 5, which means that this one row separates all three ways of counting.

Two more rows deal with the edges of a match. In "Room12 Room 12" the first word lacks the white space the term asks for, so the match has to start at 7. In "  room \t 12  " the match starts at 2 and keeps the inner run of space, tab and space, while the outer white space stays outside it. Both expectations follow from behaviour the table already pins: a term with a space does not match the joined spelling, and a term is found across any run of white space. The rows without a match keep their empty lists.

The order test is the right place for slices, because its detector and its at helper are already there. detect takes a std::u16string_view, so a caller may pass part of a longer text, and the location must then count from the start of that part. For the eight units from 4 onwards, the organization term and the person term must both report location 4, not the 8 they report in the full sentence. For the four units from 17 onwards both must report 0, and there the slice ends exactly with the match. After that the full sentence has to give the same list as in the first call, which fits the contract that detectors keep no state between calls.

The test for shared patterns proves by address that two detectors hold one compiled expression, but it never runs either of them. I let both search the same text, in which the term is written in capitals with two spaces after its first word. The match starts at 4 and is 15 units long: 7 for the first word, 2 for the spaces, 4 for the second word, 1 for a space and 1 for the digit. Both detectors must report that span, the first with the category custom and the second with person. Sharing the expression must not mix up what belongs to each detector.

I leave the long repetitive line as it is. It is about time and expects an empty result, and putting a match at its end would tie two concerns together. It would also rest on how the detector limits its matching, which I would have to check first.

No production code has to change, since the expectations follow from the documented contract and from what the tests already state. The comment at the top of the file says that the helper reduces results to matched texts, which would become false, so it has to describe locations and the span check. The comment on the helper needs the same care, and a short remark above the table should say that locations are UTF-16 code units, because that is the first thing someone adding a row has to know.

@@ -1,7 +1,8 @@
 /*
  * Builds term detectors from pairs of term text and category, runs them over short texts and
- * compares what comes back. The helper cuts the results down to the matched texts for the boundary
- * and white-space cases, while the later tests look at whole detections, their order, the sharing
+ * compares what comes back. The helper cuts the results down to the location and text of each match
+ * for the boundary and white-space cases and holds every span against the searched text, while the
+ * later tests look at whole detections, their order, their locations in slices of a text, the sharing
  * of compiled patterns and the time a long line takes. A detector gets its terms at construction
  * and is only queried after that.
  */
@@ -19,12 +20,21 @@
 
 using C = EntityCategory;
 
-// Puts the term into a one-term detector and keeps just the text of its detections, in the order
-// detect returns them. The expected values therefore show the spelling and spacing of the searched
-// text, not those of the term.
-std::vector<std::u16string> matchedTexts(const std::string& term, const std::string& text) {
-    std::vector<std::u16string> out;
-    for (const Detection& d : CustomTermDetector({{u(term), C::custom}}).detect(u(text))) out.push_back(d.text.string());
+// Where a match starts, in UTF-16 code units, and the text found there.
+using Place = std::pair<std::int64_t, std::u16string>;
+
+// Puts the term into a one-term detector and keeps just the location and text of its detections, in
+// the order detect returns them. The expected values therefore show the spelling and spacing of the
+// searched text, not those of the term. The length is left out of the result, as it is checked here.
+std::vector<Place> matchedPlaces(const std::string& term, const std::string& text) {
+    const std::u16string searched = u(text);
+    std::vector<Place> out;
+    for (const Detection& d : CustomTermDetector({{u(term), C::custom}}).detect(searched)) {
+        // clampedSubstring cuts a span that runs past the end, so the length needs its own check.
+        EXPECT_EQ(std::u16string(clampedSubstring(searched, d.span)), d.text.string());
+        EXPECT_EQ(d.span.length, static_cast<std::int64_t>(d.text.string().size()));
+        out.emplace_back(d.span.location, d.text.string());
+    }
     return out;
 }
 
@@ -32,36 +42,41 @@
     struct Case {
         std::string term;
         std::string text;
-        std::vector<std::u16string> expected;
+        std::vector<Place> expected;
     };
     // A word boundary counts only at an edge where the term itself has a word character. "Net+" is
     // found in "Net+42" because it ends in a plus sign, yet not in "ANet+", where a letter runs
     // into its N. Expression syntax inside a term, such as the bar in "a|b", is matched literally.
+    // Locations count UTF-16 code units of the searched text, not the UTF-8 bytes written here: the
+    // character U+1F600 takes two units, so a term behind it and a space starts at 3.
     const std::vector<Case> cases{
-        {"  Acme   Corp ", "ACME corp", {u"ACME corp"}},
-        {"  Acme   Corp ", "acme\tcorp and Acme\nCorp", {u"acme\tcorp", u"Acme\nCorp"}},
+        {"  Acme   Corp ", "ACME corp", {{0, u"ACME corp"}}},
+        {"  Acme   Corp ", "acme\tcorp and Acme\nCorp", {{0, u"acme\tcorp"}, {14, u"Acme\nCorp"}}},
         {"  Acme   Corp ", "AcmeCorp, Acme Corporation, xAcme Corp", {}},
         {"Varu", "Annabel _Varu Varu2", {}},
-        {"Varu", "Varu's (Varu) VARU", {u"Varu", u"Varu", u"VARU"}},
+        {"Varu", "Varu's (Varu) VARU", {{0, u"Varu"}, {8, u"Varu"}, {14, u"VARU"}}},
         {"Net+", "ANet+", {}},
-        {"Net+", "Net+42", {u"Net+"}},
-        {"Inc.", "Acme Inc.x", {u"Inc."}},
-        {"a.b", "axb a.b", {u"a.b"}},
-        {"C++ (beta) [x]|y$", "c++  (BETA) [X]|Y$!", {u"c++  (BETA) [X]|Y$"}},
+        {"Net+", "Net+42", {{0, u"Net+"}}},
+        {"Inc.", "Acme Inc.x", {{5, u"Inc."}}},
+        {"a.b", "axb a.b", {{4, u"a.b"}}},
+        {"C++ (beta) [x]|y$", "c++  (BETA) [X]|Y$!", {{0, u"c++  (BETA) [X]|Y$"}}},
         {"a|b", "a b", {}},
-        {"\\Q.*\\E", "\\q.*\\e", {u"\\q.*\\e"}},
-        {"Room 12", "Room 123, room\u00A012", {u"room\u00A012"}},
-        {"Jan\nKowalski", "Jan   Kowalski", {u"Jan   Kowalski"}},
-        {"Łódź", "ŁÓDŹ łódź", {u"ŁÓDŹ", u"łódź"}},
-        {"año", "AÑO añoso", {u"AÑO"}},
-        {"x", "x x", {u"x", u"x"}},
-        {"tab\x01key", "TAB\x01KEY", {u"TAB\x01KEY"}},
+        {"\\Q.*\\E", "\\q.*\\e", {{0, u"\\q.*\\e"}}},
+        {"Room 12", "Room 123, room\u00A012", {{10, u"room\u00A012"}}},
+        {"Room 12", "Room12 Room 12", {{7, u"Room 12"}}},
+        {"Room 12", "  room \t 12  ", {{2, u"room \t 12"}}},
+        {"Room 12", "\U0001F600 Room 12", {{3, u"Room 12"}}},
+        {"Jan\nKowalski", "Jan   Kowalski", {{0, u"Jan   Kowalski"}}},
+        {"Łódź", "ŁÓDŹ łódź", {{0, u"ŁÓDŹ"}, {5, u"łódź"}}},
+        {"año", "AÑO añoso", {{0, u"AÑO"}}},
+        {"x", "x x", {{0, u"x"}, {2, u"x"}}},
+        {"tab\x01key", "TAB\x01KEY", {{0, u"TAB\x01KEY"}}},
         {" \t ", "   ", {}},
         {"", "anything", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term + " in " + c.text);
-        EXPECT_EQ(matchedTexts(c.term, c.text), c.expected);
+        EXPECT_EQ(matchedPlaces(c.term, c.text), c.expected);
     }
 }
 
@@ -92,6 +107,15 @@
                                              at(8, u"ACME", C::person), at(17, u"acme", C::person),
                                              at(0, u"Bob", C::custom)}));
 
+    // Locations count from the start of the text handed in, also when it is a slice of a longer one,
+    // and a search leaves nothing behind for the next.
+    const std::u16string_view sentence = u"Bob met ACME and acme.";
+    EXPECT_EQ(detector.detect(sentence.substr(4, 8)),
+              (std::vector<Detection>{at(4, u"ACME", C::organization), at(4, u"ACME", C::person)}));
+    EXPECT_EQ(detector.detect(sentence.substr(17, 4)),
+              (std::vector<Detection>{at(0, u"acme", C::organization), at(0, u"acme", C::person)}));
+    EXPECT_EQ(detector.detect(sentence), found);
+
     const CustomTermDetector none({});
     EXPECT_TRUE(none.categories().empty());
     EXPECT_TRUE(none.detect(u"Bob").empty());
@@ -108,6 +132,17 @@
     // has other spacing and another category.
     EXPECT_EQ(&first.patterns()[0].second.expression(), &second.patterns()[0].second.expression());
     EXPECT_EQ(second.patterns()[0].first, (CustomTerm{u" Project Name 7\n", C::person}));
+
+    // Both find the same place with the shared pattern, each under its own category.
+    const std::u16string text = u"See PROJECT  NAME 7 now";
+    const auto fromFirst = first.detect(text);
+    const auto fromSecond = second.detect(text);
+    ASSERT_EQ(fromFirst.size(), 1u);
+    ASSERT_EQ(fromSecond.size(), 1u);
+    EXPECT_EQ(fromFirst[0].span, (Span{4, 15}));
+    EXPECT_EQ(fromSecond[0].span, (Span{4, 15}));
+    EXPECT_EQ(fromFirst[0].category, C::custom);
+    EXPECT_EQ(fromSecond[0].category, C::person);
 }
 
 TEST(CustomTermDetector, LongRepetitiveLineStaysLinear) {
